The failure of a file in the import folder is meant to be told once for as long as the file stays the same, and renaming it should not count as a change. Today a renamed file can be reported a second time once a scan is cancelled. This happens when an earlier completed scan already met the file under its new name, and also when the cancelled scan is the first one since the rename.

A file that keeps its content and is renamed within its folder should stay known across cancelled scans, so that users are not alerted again about a problem they have already seen.

The record holds one `Told` per failed file, with `path`, `file` and `reason`. `sameAs` compares only `file` and `reason`, and `file` consists of device, inode, size and modification time. That is right for deciding whether a failure has already been told, because a rename changes none of those values. The path has a different job: it says where to look when I want to know whether the file is still there.

That second job belongs to `stillThere`, which takes the identity of whatever lies at `entry.path` and compares it with `entry.file`. The check is only as good as the recorded path. If the file has moved to another name, nothing lies at the old path, `identity` gives nullopt, and the entry counts as gone although the file itself is untouched.

The first way to get there is a stale path. After a completed scan, `now` is built from the report and holds the new path. The `unchanged` test then compares `now` with `before` through `sameAs`, which ignores the path. Renaming a file therefore leaves `unchanged` true, `write` is skipped, and the stored entry keeps the old name. Every later completed scan that sees the same failures skips the write for the same reason.

Take a file with identity F and reason R, recorded at `/data/Import/a.pdf` and then renamed to `/data/Import/b.pdf`. A completed scan gives `before` = {a.pdf, F, R} and `now` = {b.pdf, F, R}. The sizes are both 1 and `sameAs` is true, so nothing is stored. If the next scan is cancelled before it reaches the file, `now` starts empty, `stillThere` looks at `a.pdf` and fails, and the entry is not carried over. The sizes are then 0 and 1, so the empty list is written, and the scan after that tells the user about `b.pdf` as if it were new.

With the new comparison, the completed scan finds that {b.pdf, F, R} and {a.pdf, F, R} differ and stores the new path. The cancelled scan then looks at `b.pdf`, finds F there and keeps the entry. The following scan recognises F and R and stays silent about it.

The second way needs no stale path from an earlier scan. If the file is renamed and the very next scan is cancelled before coming to it, no report has ever mentioned the new name. The recorded path is honestly out of date, and a better comparison cannot help. The only way to keep the entry is to look for the file, and the recorded identity is exactly what is needed to recognise it.

So after a cancelled scan I look in the folder of the recorded path for an entry with the same identity. `paths::entries` gives the names, hidden ones included, and `identity` gives the value to compare. In the example, the listing of `/data/Import/` maps F to `/data/Import/b.pdf`, and the entry goes into `now` under that path. The comparison then sees a changed path and stores it, so the next lookup succeeds directly.

A simpler idea would be to keep every old entry after a cancelled scan without checking anything. That would also keep failures of files that were deleted or rewritten, and the comment there says explicitly that an entry stays only while its file is there as it was. Making `sameAs` compare the path as well would be worse, because a rename would then make a told failure look new. I therefore leave `sameAs` alone and give `Told` a separate full equality, used only to decide whether the stored list needs replacing.

I limit the search to the folder the file was in. A rename is the case that the record promises to survive, and one listing is cheap, whereas walking the whole import tree after each cancellation is a much larger job. A file moved into another folder and not reached by the cancelled scan is still forgotten, as it is today. If a completed scan has met it in its new place, however, its path is now stored and it survives a later cancellation.

Cost matters a little, because several recorded files may be missing from one large folder. `RenamedFiles` keeps the identities of each folder it has read, so a folder is listed at most once per call, and only when some entry is no longer at its path. When every recorded file is where the record says, `pathOf` returns right after `stillThere` and no folder is read at all.

`paths::entries` throws when a folder cannot be read, for example because it is gone. `untold` is supposed to return its failures regardless, so `pathsByIdentity` catches the exception and answers with what it has. The entry then counts as gone, which is what already happens to it today. Two hard links in one folder share an identity, and either of their paths serves, since both lead to the same file.

For the comparison, `std::is_permutation` fits well: it checks the sizes, ignores the order and uses the new equality. One side effect is that the list is also stored when only a path differs, for instance when two hard links are reported in the opposite order. A path that does not survive the JSON text exactly would probably be written again at each scan. Both cost one small write to the meta table and alter nothing that is told.

`forgetGone` keeps its simple rule of dropping entries that no longer match at the recorded path. The import code calls it when a listing leaves nothing to import, so there is probably no failing file left in the folder to search for. It does benefit from the refreshed path, because a file that a completed scan met under its new name is no longer taken for gone. The stored keys and the format stay as they are, and a stale path already in a library is corrected by the next completed scan that reports the file.

Tests should cover both sequences. In the first, a failure is told, the file is renamed, a completed report names the new path, a cancelled empty report follows, and a further completed report must yield nothing untold. The second omits the completed report between the rename and the cancellation. Beside them, a file deleted or rewritten before a cancelled scan must still be forgotten, so that a later failure with the new content is told. A last case should check that `forgetGone` keeps the entry after a completed scan has seen the rename.

@@ -1,14 +1,17 @@
 /*
  * Reduces an import report to the failures not yet recorded in the library's meta table, and keeps
  * that record current. untold() reads the stored list, matches each failure by file identity and
- * reason, builds the list that replaces it and writes only when the two differ. forgetGone()
- * merely drops entries whose file no longer matches. A std::exception from reading or writing the
+ * reason, builds the list that replaces it and writes only when the two differ, be it in a path
+ * alone. After a cancelled scan it looks for a recorded file that is no longer at its path under the
+ * other names of the same folder, so that a renamed file stays recorded. forgetGone() merely drops
+ * entries whose file no longer matches at its path. A std::exception from reading or writing the
  * record goes no further than these two functions.
  */
 #include "model/ToldImportFailures.h"
 
 #include <sys/stat.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +33,11 @@
     QString file;  // device, inode, size and modification time
     QString reason;
 
+    // Whether both are the same failure, wherever the file lay at the time.
     bool sameAs(const Told& other) const { return file == other.file && reason == other.reason; }
+    // Whether both are recorded alike, the path included: stillThere() looks for the file at the
+    // recorded path, so a path that a rename made stale has to be replaced.
+    bool operator==(const Told&) const = default;
 };
 
 // The entry at `path` (a link itself, not its target) as it is now; absent when nothing is there.
@@ -47,6 +54,22 @@
         .arg(qlonglong(entry.st_mtim.tv_nsec));
 }
 
+// The paths of the entries of `folder` (which ends with a slash) by their identity. Of several hard
+// links to one file any may be the one given. A folder that cannot be read yields none, so what is
+// looked for in it counts as gone.
+QHash<QString, QString> pathsByIdentity(const QString& folder) {
+    QHash<QString, QString> found;
+    try {
+        const QStringList names = paths::entries(folder);
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            if (const std::optional<QString> file = identity(path)) found.insert(*file, path);
+        }
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
 // The reason without the file's name, which a rename changes.
 QString reasonOf(const ImportReport::Failure& failure) {
     // With the name replaced by a control character, "a.pdf: damaged" and, after a rename, "b.pdf:
@@ -89,6 +112,31 @@
 // this test too.
 bool stillThere(const Told& entry) { return identity(entry.path) == entry.file; }
 
+// Finds recorded files again, also those renamed within their folder. A folder is read only when a
+// file is no longer at its recorded path, and then once for all files looked for in it.
+class RenamedFiles {
+public:
+    // Where the unchanged file of `entry` lies now: at its recorded path or under another name in the
+    // same folder; absent when it is in neither place.
+    std::optional<QString> pathOf(const Told& entry) {
+        if (stillThere(entry)) return entry.path;
+        const auto slash = entry.path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return std::nullopt;
+        const QString folder = entry.path.left(slash + 1);
+        auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd()) {
+            folders_.insert(folder, pathsByIdentity(folder));
+            known = folders_.constFind(folder);
+        }
+        const auto found = known->constFind(entry.file);
+        if (found == known->constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> folders_;  // pathsByIdentity() of each folder read
+};
+
 }  // namespace
 
 void forgetGone(Library& library) {
@@ -126,18 +174,20 @@
             now.push_back(entry);
     }
     // A scan that ended came to every file of the import folder. What a cancelled one may not have come
-    // to stays while its file is there as it was.
-    if (report.cancelled)
-        for (const Told& entry : before)
-            if (stillThere(entry) &&
-                std::none_of(now.begin(), now.end(), [&](const Told& t) { return t.file == entry.file; }))
-                now.push_back(entry);
-    // Comparing the sizes and one direction is enough because `now` holds no entry twice. The
-    // order does not count.
-    const bool unchanged =
-        now.size() == before.size() && std::all_of(now.begin(), now.end(), [&](const Told& entry) {
-            return std::any_of(before.begin(), before.end(), [&](const Told& t) { return t.sameAs(entry); });
-        });
+    // to stays while its file is there as it was, also when it was renamed within its folder; it is then
+    // recorded under the path it has now.
+    if (report.cancelled) {
+        RenamedFiles files;
+        for (const Told& entry : before) {
+            if (std::any_of(now.begin(), now.end(), [&](const Told& t) { return t.file == entry.file; }))
+                continue;
+            if (const std::optional<QString> path = files.pathOf(entry))
+                now.push_back({*path, entry.file, entry.reason});
+        }
+    }
+    // The order does not count, but the paths do: a file that was renamed is no new failure, yet with
+    // its old path in the record it would be taken for gone after a later cancelled scan.
+    const bool unchanged = std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
     try {
         if (!unchanged) write(library, now);
     } catch (const std::exception&) {
